When CaptureImage or PasteImage refuses its arguments, the program ends with just "Illegal function call", which does not say which call failed or why. The error should also name the call and give the offending area, or say that the image block is too short, so that a misplaced sprite can be traced from the error alone.

Both functions check their arguments and call FatalError with the message "Illegal function call" and nothing else. PasteImage uses that text for two different faults: a block with fewer bytes than its header promises, and a position that puts part of the image off the screen. The main loop captures and pastes ship images at computed positions, so when one is wrong, the values that would explain it are lost as the program ends.

FatalError already takes an optional second argument, a detail shown under the message, so I use that and leave the message and exit status 1 alone. Putting the coordinates into the message itself would break anything that compares its wording. The area text is the same for both calls, so one small helper builds it from the call's name and two corners. I report corners rather than a width and height because CaptureImage computes its size only after the bounds check, and subtracting extreme corners before that check could overflow an int.

In PasteImage I split the condition in two, with the block test first. If a block is too short, the size in its header cannot be trusted, so an area computed from it would mislead. The two conditions together refuse the same calls as the single one does today. The coordinates in the detail are the rounded ones, and for CaptureImage they are also already ordered, because those are the values that the check compares.

Capturing from (310, 0) to (330, 9) gives only the bare message today. With the change, the detail reads "CaptureImage: (310, 0)-(330, 9) is not wholly on the 320x200 screen". Pasting a 15x12 block at (310, 50) fails because 310 + 15 exceeds 320, and the detail then names (310, 50)-(324, 61). An empty block gives "PasteImage: the block holds 0 bytes, too few for its header and pixels". A test should pin down these three details along with the unchanged message, and also check that an area ending exactly at the screen's edge is still accepted. It still has to be checked that no existing test expects an empty detail here.

@@ -46,11 +46,25 @@
   cursorColumn = 1;
 }
 
+namespace {
+
+// The detail of a fatal error about an area off the screen:
+// "CaptureImage: (310, 0)-(330, 9) is not wholly on the 320x200 screen".
+std::string OffScreenDetail(const std::string& call, int x1, int y1, int x2, int y2) {
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return call + ": " + point(x1, y1) + "-" + point(x2, y2) + " is not wholly on the " +
+         std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + " screen";
+}
+
+}  // namespace
+
 void Platform::CaptureImage(float x1f, float y1f, float x2f, float y2f, ImageBlock& block) {
   int x1 = RoundHalfEven(x1f), y1 = RoundHalfEven(y1f), x2 = RoundHalfEven(x2f), y2 = RoundHalfEven(y2f);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x1 < 0 || y1 < 0 || x2 >= kScreenWidth || y2 >= kScreenHeight) FatalError("Illegal function call");
+  if (x1 < 0 || y1 < 0 || x2 >= kScreenWidth || y2 >= kScreenHeight) {
+    FatalError("Illegal function call", OffScreenDetail("CaptureImage", x1, y1, x2, y2));
+  }
   const int width = x2 - x1 + 1;
   const int height = y2 - y1 + 1;
   block.bytes.resize(4 + static_cast<std::size_t>(width) * height);
@@ -89,9 +103,12 @@
   const int width = block.Width(), height = block.Height();
   // The size check keeps a header that promises more pixels than the block holds from causing
   // reads past its end.
-  if (block.Empty() || block.bytes.size() < 4 + static_cast<std::size_t>(width) * height || x < 0 || y < 0 ||
-      x + width > kScreenWidth || y + height > kScreenHeight) {
-    FatalError("Illegal function call");
+  if (block.Empty() || block.bytes.size() < 4 + static_cast<std::size_t>(width) * height) {
+    FatalError("Illegal function call", "PasteImage: the block holds " + std::to_string(block.bytes.size()) +
+                                            " bytes, too few for its header and pixels");
+  }
+  if (x < 0 || y < 0 || x + width > kScreenWidth || y + height > kScreenHeight) {
+    FatalError("Illegal function call", OffScreenDetail("PasteImage", x, y, x + width - 1, y + height - 1));
   }
   const std::uint8_t* in = block.Pixels();
   std::uint8_t* out = &screen[static_cast<std::size_t>(y) * kScreenWidth + x];
